The two AEAD known-answer tests, for the 12-byte and the 24-byte nonce, are meant to check the same input, but each spells out the key and additional data and repeats the same seal, compare, open and compare sequence. The counter-nonce test copies that key as well. Nothing keeps the copies in step, and a reader has to compare long hex strings to see that they match. Please have this shared input and the shared round trip stated once. Every existing check, expected value and refused case must remain in force.

The problem is in the tests for the explicit-nonce AEAD calls. The comment above `ladies` says that both known-answer tests are checked against the same input, but only the plaintext is really shared. The key starting with `808182` and the additional data starting with `505152` are written out in `chacha20_poly1305_rfc8439_2_8_2` and again in `xchacha20_poly1305_draft_xchacha_a_3_1`. The key stands a third time in `counter_nonce_is_zero_word_then_little_endian_counter`. The promise in the comment therefore depends on hex literals that happen to agree.

The body of the two known-answer tests is repeated too. Each allocates `pt.size() + 16` bytes, seals, compares the hex with `expected`, allocates a buffer for the plaintext, opens and compares again. Only the pair of functions, the nonce and the expected text differ. One small difference has already crept in: the 12-byte test prefills `opened` with 0xee and explains why, while the 24-byte test leaves the buffer zeroed and says nothing about it.

I want the key, additional data and plaintext to sit together as file-level constants, and the round trip to live in one function. The constants become `sample_key`, `sample_aad` and `sample_text`. The plaintext is at present a `std::string` that both tests copy into a `bytes` called `pt`. If I build it with `wgtest::from_text`, it is a `bytes` from the start and both copies disappear.

The round trip can be shared without templates, because the four functions in `crypto.h` have the same parameter types. `aead_seal_nonce`, `aead_open_nonce`, `xaead_seal` and `xaead_open` each take an output pointer, a key, a nonce and two byte spans, and return `bool`. The array bounds on the key and nonce parameters decay to pointers, so the 12 and the 24 do not enter the function type. The `noexcept` on the declarations is no obstacle either, since a pointer to such a function converts to one without it.

That gives an alias `aead_call` for the function pointer and a function `expect_known_answer`, which takes the seal call, the open call, the nonce and the expected hex. A table of cases run by a single test is the other shape the file suggests, since it does that for X25519 and for the KDF. I decide against it here, because the refused cases differ between the two constructions. It would also merge two named tests into one, and each name says which published vector it covers.

The way a failure is reported needs care. Today a seal or open call that returns false hits `ASSERT_TRUE` and ends the test. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the test would carry on. I therefore keep `ASSERT_TRUE` in the helper, which must return `void` for that, and call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a call is refused, and the macro also reports the line of the calling test.

Because the helper returns nothing, the refused cases need their own sealed message. I take it from `from_hex(expected)`. The helper has just compared `to_hex(sealed)` with `expected`, so when that comparison holds, both are the same bytes. When it does not hold, the refused cases start from the published ciphertext rather than from a wrong one, which makes them a little more independent of the seal function. An output parameter would also work, but it would add an argument for no gain.

For the 12-byte construction, the plaintext has 114 bytes, so the sealed message has 130. The present code writes it into `sealed`, compares 260 hex digits and opens it into 114 bytes of 0xee. With the helper, the same sizes follow from `sample_text.size()`, the calls receive the same nonce `070000004041424344454647`, and the comparison uses the same `expected` text. The values passed to the library do not change.

The loop over flipped bits also keeps its values. With 130 sealed bytes, the three bits are 0, 459 and 1039. Bit 0 turns the first byte from 0xd3 into 0xd2, bit 459 is bit 3 of byte 57, and bit 1039 is the top bit of byte 129, the last byte of the tag. On every pass `opened` is still refilled with 0xee, and `aead_open_nonce` must still return false and leave 114 zero bytes. Since the refill comes first in each pass, the initial content of `opened` in the test no longer matters.

The other two refusals of that test remain as they are in substance. Altered additional data still starts as a copy and has bit 0 of its first byte flipped, so the shared constant is never written to. Declaring the samples `const` makes the compiler enforce that. The 15-byte input, which is shorter than a tag, is still refused as well.

In the 24-byte test, the two altered nonces are handled by the same three steps: copy the nonce, flip a bit, expect `xaead_open` to refuse. A short loop over the positions 20 and 3 states that once. Position 20 changes 0x54 to 0x55 in the last eight bytes, and position 3 changes 0x43 to 0x42 in the first sixteen. Each pass starts from a fresh copy, as the present code does when it assigns `nonce` again, so a pass changes exactly one byte. A `SCOPED_TRACE` of the position shows which one was accepted, if that ever happens.

With the shared helper, the 24-byte test also opens into a buffer filled with 0xee. This does not change what passes: the plaintext is ASCII text and contains neither 0x00 nor 0xee, so either prefill shows that all bytes were written. I do not add a check that `xaead_open` clears its output after a refusal. The header states this directly only for the calls with the 12-byte nonce, and new guarantees do not belong in a simplification.

The counter test needs only the key. It seals its own 13-byte text twice into 29-byte buffers, once through the counter and once through the nonce `000000000102030405060708`, and compares the two. Any key would serve there, so taking `sample_key` is safe and removes the third copy. The comment on the constants should mention this use, so that nobody takes the key to belong only to the known-answer pair.

The constants are initialised dynamically, as `ladies` probably is already. They depend only on inline functions from the test support header and are read only when a test runs, so initialisation order is not a concern. No further test is needed, because the tests themselves are the subject. What has to be confirmed is that each test keeps its name, that each expected text is untouched, and that the same set of altered inputs is still refused.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// The plaintext of both AEAD known-answer tests, the 12-byte-nonce and the 24-byte-nonce
-// construction, so both are checked against the same input.
-const std::string ladies =
+// The key, additional data and plaintext of both AEAD known-answer tests, the 12-byte-nonce and
+// the 24-byte-nonce construction, so both are checked against the same input. The counter-nonce
+// test uses the key as well.
+const bytes sample_key = from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+const bytes sample_aad = from_hex("50515253c0c1c2c3c4c5c6c7");
+const bytes sample_text = wgtest::from_text(
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
-    "sunscreen would be it.";
+    "sunscreen would be it.");
+
+// The signature shared by the seal and open calls that take an explicit nonce. `in` is the
+// plaintext for seal, and the ciphertext followed by its tag for open.
+using aead_call = bool (*)(std::uint8_t* out, const std::uint8_t* key, const std::uint8_t* nonce,
+                           crypto::bytes in, crypto::bytes aad);
+
+// Seals the sample with `nonce` and compares the result with `expected`, the hex of the ciphertext
+// followed by its 16-byte tag. It then opens the sealed bytes and compares them with the sample.
+// A refused call is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_known_answer(aead_call seal, aead_call open, const bytes& nonce, const std::string& expected)
+{
+    bytes sealed(sample_text.size() + 16);
+    ASSERT_TRUE(seal(sealed.data(), sample_key.data(), nonce.data(), sample_text, sample_aad));
+    EXPECT_EQ(to_hex(sealed), expected);
+
+    // Prefilled with 0xee, so a match proves open wrote every byte.
+    bytes opened(sample_text.size(), 0xee);
+    ASSERT_TRUE(open(opened.data(), sample_key.data(), nonce.data(), sealed, sample_aad));
+    EXPECT_EQ(opened, sample_text);
+}
 
 // One X25519 evaluation: a scalar and a u-coordinate as 64 hex digits each, and the expected
 // 32-byte result.
@@ -130,43 +153,34 @@
     EXPECT_NE(to_hex(a, 32), to_hex(b, 32));
 }
 
-// Seals the sample with a fixed 12-byte nonce and additional data, and compares the result with
-// the expected ciphertext followed by its 16-byte tag. It then opens the sealed bytes back into a
-// buffer.
+// Seals and opens the sample with a fixed 12-byte nonce. It then alters the sealed bytes and the
+// additional data, and opening must fail each time.
 TEST(crypto, chacha20_poly1305_rfc8439_2_8_2)
 {
-    const bytes key = from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-    const bytes aad = from_hex("50515253c0c1c2c3c4c5c6c7");
     const bytes nonce = from_hex("070000004041424344454647");
-    const bytes pt(ladies.begin(), ladies.end());
     const std::string expected =
         "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69da92728b1a71de0a9e060b"
         "2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586ce"
         "c64b6116"
         "1ae10b594f09e26a7e902ecbd0600691";
-    bytes sealed(pt.size() + 16);
-    ASSERT_TRUE(crypto::aead_seal_nonce(sealed.data(), key.data(), nonce.data(), pt, aad));
-    EXPECT_EQ(to_hex(sealed), expected);
-
-    // Prefilled with 0xee, so a match proves open wrote every byte.
-    bytes opened(pt.size(), 0xee);
-    ASSERT_TRUE(crypto::aead_open_nonce(opened.data(), key.data(), nonce.data(), sealed, aad));
-    EXPECT_EQ(opened, pt);
+    ASSERT_NO_FATAL_FAILURE(expect_known_answer(crypto::aead_seal_nonce, crypto::aead_open_nonce, nonce, expected));
 
     // Any flipped bit of ciphertext, tag or additional data fails, and the output is zeroed.
+    const bytes sealed = from_hex(expected);
+    bytes opened(sample_text.size());
     for (std::size_t bit : {std::size_t{0}, std::size_t{8 * 57 + 3}, 8 * sealed.size() - 1}) {
         bytes bad = sealed;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         // Refilled on every pass, so the zero check shows that each failed open clears its output.
         std::fill(opened.begin(), opened.end(), 0xee);
-        EXPECT_FALSE(crypto::aead_open_nonce(opened.data(), key.data(), nonce.data(), bad, aad));
-        EXPECT_EQ(opened, bytes(pt.size(), 0));
-    }
-    bytes bad_aad = aad;
+        EXPECT_FALSE(crypto::aead_open_nonce(opened.data(), sample_key.data(), nonce.data(), bad, sample_aad));
+        EXPECT_EQ(opened, bytes(sample_text.size(), 0));
+    }
+    bytes bad_aad = sample_aad;
     bad_aad[0] ^= 1;
-    EXPECT_FALSE(crypto::aead_open_nonce(opened.data(), key.data(), nonce.data(), sealed, bad_aad));
+    EXPECT_FALSE(crypto::aead_open_nonce(opened.data(), sample_key.data(), nonce.data(), sealed, bad_aad));
     // Shorter than a tag.
-    EXPECT_FALSE(crypto::aead_open_nonce(opened.data(), key.data(), nonce.data(), bytes(15), aad));
+    EXPECT_FALSE(crypto::aead_open_nonce(opened.data(), sample_key.data(), nonce.data(), bytes(15), sample_aad));
 }
 
 // The counter form builds its 12-byte nonce from four zero bytes followed by the counter in
@@ -174,13 +188,12 @@
 // and the two seal calls must give identical output.
 TEST(crypto, counter_nonce_is_zero_word_then_little_endian_counter)
 {
-    const bytes key = from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
     const bytes pt = wgtest::from_text("counter nonce");
     const std::uint64_t counter = 0x0807060504030201u;
     const bytes nonce = from_hex("000000000102030405060708");
     bytes a(pt.size() + 16), b(pt.size() + 16);
-    ASSERT_TRUE(crypto::aead_seal(a.data(), key.data(), counter, pt, {}));
-    ASSERT_TRUE(crypto::aead_seal_nonce(b.data(), key.data(), nonce.data(), pt, {}));
+    ASSERT_TRUE(crypto::aead_seal(a.data(), sample_key.data(), counter, pt, {}));
+    ASSERT_TRUE(crypto::aead_seal_nonce(b.data(), sample_key.data(), nonce.data(), pt, {}));
     EXPECT_EQ(a, b);
 }
 
@@ -374,29 +387,24 @@
 // so the expected bytes differ.
 TEST(crypto, xchacha20_poly1305_draft_xchacha_a_3_1)
 {
-    const bytes key = from_hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
     const bytes nonce = from_hex("404142434445464748494a4b4c4d4e4f5051525354555657");
-    const bytes aad = from_hex("50515253c0c1c2c3c4c5c6c7");
-    const bytes pt(ladies.begin(), ladies.end());
     const std::string expected =
         "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39ae64c6708c54c2"
         "16cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97637da9768812f615c6"
         "8b13b52e"
         "c0875924c1c7987947deafd8780acf49";
-    bytes sealed(pt.size() + 16);
-    ASSERT_TRUE(crypto::xaead_seal(sealed.data(), key.data(), nonce.data(), pt, aad));
-    EXPECT_EQ(to_hex(sealed), expected);
-    bytes opened(pt.size());
-    ASSERT_TRUE(crypto::xaead_open(opened.data(), key.data(), nonce.data(), sealed, aad));
-    EXPECT_EQ(opened, pt);
+    ASSERT_NO_FATAL_FAILURE(expect_known_answer(crypto::xaead_seal, crypto::xaead_open, nonce, expected));
+
     // Byte 20 lies in the last eight nonce bytes, which are used with the subkey. Byte 3 lies in
     // the first sixteen, which go into HChaCha20. Changing either must make opening fail.
-    bytes bad_nonce = nonce;
-    bad_nonce[20] ^= 1;
-    EXPECT_FALSE(crypto::xaead_open(opened.data(), key.data(), bad_nonce.data(), sealed, aad));
-    bad_nonce = nonce;
-    bad_nonce[3] ^= 1;
-    EXPECT_FALSE(crypto::xaead_open(opened.data(), key.data(), bad_nonce.data(), sealed, aad));
+    const bytes sealed = from_hex(expected);
+    bytes opened(sample_text.size());
+    for (std::size_t position : {20u, 3u}) {
+        SCOPED_TRACE(position);
+        bytes bad_nonce = nonce;
+        bad_nonce[position] ^= 1;
+        EXPECT_FALSE(crypto::xaead_open(opened.data(), sample_key.data(), bad_nonce.data(), sealed, sample_aad));
+    }
 }
 
 // Fails if the two 32-byte draws match or the first one is all zero.
